The row half of the task filter tests runs filters 1, 2, 7, 8, 9, 11, 12 and 13 on the tasks query. Filters 0, 3, 4, 5, 6, 10 and 14 to 19 are never run against stored tasks there, and no row sits on the last day of the seven-day period or on the day after it. A condition that the engine reads differently, or a limit that is off by a day, could go unnoticed. Every task filter should be checked on stored rows, and each period from 12 to 19 should be shown to include its last day and exclude the next.

The test on rows adds a handful of tasks, builds a filter text with FilterText for 1 February 2027, sets it on the tasks query and compares the ids that remain with an expected set. That is the right kind of check, because it shows what the engine does with the text and not just how the text is spelled. It stops short of the full list, though: the task filters it selects are 1, 2, 7, 8, 9, 11, 12 and 13, while the numbers run from 0 to 19.

The missing numbers fall into two groups. Filters 0, 3, 4, 5, 6 and 10 depend on type or state without a date limit, and most of them can be answered from the rows that already exist. Filters 14 to 19 are the longer periods, and they need tasks placed much further ahead than the present rows.

Filter 13 is selected today, but its boundary is loose. Its period runs to 8 February, and the pending task closest to that limit is the one of the 6th. If the comparison were strict, or if the limit were 20 February instead, the expected set of late, today and nextWeek would be the same. So the present check shows that the task of the 6th is included, but it does not show where the period ends.

For the first group I extend the existing test. Filter 0 should give late, today, onTime, overdue, suspended and the new row, which is everything except nextWeek, the only task that filter 1 selects. Filter 4 should give late and nextWeek, filter 5 just today, and filter 6 both onTime and overdue. Filter 10 should give late, today and nextWeek, the same three ids as filter 13, because none of the pending rows in this test lies beyond the seven days.

Filter 3 needs a row of its own, since no present task is in state 4. I could expect an empty set, but a filter that never matched anything would pass that check too. A task in state 4, planned for 3 February, gives the filter something to find. It also raises the unfiltered count from 6 to 7, and it gives filter 13 another task that is in range by date but out by state, so the comment there has to mention it.

The periods get a separate test. Adding their tasks to the first one would enlarge the expected sets of filters 0, 4 and 10 to 13 and hide the reason why each id is there. In the new test all tasks are pending and differ in their dates, so the date limit is what decides each selection.

For each period from 12 to 19 I add one task on the last day and one on the day after. Counted from 1 February 2027, the last days are 1, 8 and 16 February, 1 March, 1 April, 1 May and 1 August 2027, and 1 February 2028. None of them is the last day of its month, so adding 1 to the day number is a valid way to get the following day. I write the limits out as dates instead of computing them, because a test that repeated the production arithmetic could repeat its mistakes as well.

The expected set can grow with the loop because each period contains the previous one. Before a selection I insert the task on that period's last day, and after it I insert the task of the next day, which belongs to every longer period. Take filter 14: it must return the tasks of 1, 2, 8, 9 and 16 February and leave out the one of the 17th. A strict comparison loses the id of the 16th, and a limit one day too late brings in the id of the 17th, so both mistakes fail. At the end the set holds all sixteen tasks, and filter 10, which has no date limit, must return exactly those.

The tasks have to be in place before the first selection, for two reasons. The later tasks must already exist when a short period is checked, otherwise nothing proves that the period stops. The filter also stays on the shared query after a selection, and appending under an active filter is a complication that this test does not need. Two loops, one that adds and one that selects, keep these steps apart.

Both tests need the code that sets the filter, switches filtering on or off and collects the ids. At present it is a lambda inside the first test, and copying it would leave two versions to keep in step. I turn the TaskFiltersOnRows alias into a small fixture class derived from TTasksTest and move the lambda's body into a Select method. The existing checks then call Select, with the same choices and, apart from the total count, the same expected values. Tasks() opens the query if it is closed and returns the same dataset on each call, so fetching it inside the method works as before.

The key date deserves a moment of care, since the tasks start at 9:00 and the limits are plain dates. Filter 11 already finds the task of today by equality with the current day, and filter 12 includes it as well, so the time of day does not push a task past its limit. That makes it safe to expect a task at 9:00 on the last day to be inside the period. I take it that posting a plain pending task leaves its planned start alone even on a weekend, which is probably so, because these tasks carry no recurrence.

Nothing outside the tests changes, and no check is dropped. When a period fails, SCOPED_TRACE shows the text of the filter item, so the message says which period has the wrong limit. The comment that introduces the two halves should also say that the row half now covers both the differing states and the last day of each period.

@@ -16,8 +16,9 @@
 // Checks the task filters in two ways: as text for a given day, then by the rows that the text
 // lets through. In the text half a filter's number is its position in the expected list, and each
 // is tried alone and joined to a priority and an event. The other half sets the text from the same
-// function on the tasks query and compares the ids that remain. The current day is handed in as an
-// argument, so the date limits don't depend on the machine's clock.
+// function on the tasks query and compares the ids that remain: first for tasks that differ in type,
+// state and dates, then for tasks on the last day of each period and on the day after. The current
+// day is handed in as an argument, so the date limits don't depend on the machine's clock.
 TEST(TaskFilterText, EachTaskFilterAloneAndWithPriorityAndEvent) {
     // Starting on the 31st makes the month steps show their clamping: two months on is 31 March,
     // but three months on is 30 April.
@@ -63,7 +64,20 @@
     EXPECT_STREQ(TaskFilterItem(19), "Tâches en attente pour l'année");
 }
 
-using TaskFiltersOnRows = TTasksTest;
+class TaskFiltersOnRows : public TTasksTest {
+protected:
+    // The ids of the tasks that the choice leaves when today is 1 February 2027. The query is shared
+    // by all the selections, so each call replaces the filter left by the one before. An empty text
+    // switches filtering off.
+    std::set<int> Select(const TTaskFilterChoice& choice) {
+        TDataSet& tasks = Tasks();
+        tasks.SetFilter(FilterText(choice, At(2027, 2, 1)));
+        tasks.SetFiltered(!tasks.Filter().empty());
+        std::set<int> ids;
+        for (tasks.First(); !tasks.Eof(); tasks.Next()) ids.insert(tasks.FieldByName("IdRegistro")->AsInteger());
+        return ids;
+    }
+};
 
 TEST_F(TaskFiltersOnRows, TheEngineSelectsTheTasksEachFilterNames) {
     // Today is 1 February 2027.
@@ -80,33 +94,58 @@
                                  {{"Descripcion", "Hors délai"}, {"Estado", Variant(2)},
                                   {"FechaIni", When(At(2027, 1, 10, 9, 0))}, {"FechaFin", When(At(2027, 1, 14, 9, 0))}});
     const auto suspended = AddTask(At(2027, 2, 2, 9, 0), At(2027, 2, 2, 10, 0), {{"Estado", Variant(3)}});
+    const auto inState4 = AddTask(At(2027, 2, 3, 9, 0), At(2027, 2, 3, 10, 0), {{"Estado", Variant(4)}});
 
-    TDataSet& tasks = Tasks();
-    auto select = [&](const TTaskFilterChoice& choice) {
-        // The query is shared by all the selections, so each call replaces the filter left by the
-        // one before. An empty text switches filtering off.
-        tasks.SetFilter(FilterText(choice, At(2027, 2, 1)));
-        tasks.SetFiltered(!tasks.Filter().empty());
-        std::set<int> ids;
-        for (tasks.First(); !tasks.Eof(); tasks.Next()) ids.insert(tasks.FieldByName("IdRegistro")->AsInteger());
-        return ids;
-    };
-    EXPECT_EQ(select({.Task = 1}), (std::set<int>{nextWeek}));
-    EXPECT_EQ(select({.Task = 2}), (std::set<int>{suspended}));
+    EXPECT_EQ(Select({.Task = 0}), (std::set<int>{late, today, onTime, overdue, suspended, inState4}));
+    EXPECT_EQ(Select({.Task = 1}), (std::set<int>{nextWeek}));
+    EXPECT_EQ(Select({.Task = 2}), (std::set<int>{suspended}));
+    EXPECT_EQ(Select({.Task = 3}), (std::set<int>{inState4}));
+    EXPECT_EQ(Select({.Task = 4}), (std::set<int>{late, nextWeek}));
+    EXPECT_EQ(Select({.Task = 5}), (std::set<int>{today}));
+    EXPECT_EQ(Select({.Task = 6}), (std::set<int>{onTime, overdue}));
     // The real end decides between 7 and 8: 11 January is before the planned end of 12 January
     // 18:00, while 14 January is after it.
-    EXPECT_EQ(select({.Task = 7}), (std::set<int>{onTime}));
-    EXPECT_EQ(select({.Task = 8}), (std::set<int>{overdue}));
-    EXPECT_EQ(select({.Task = 9}), (std::set<int>{late}));
-    EXPECT_EQ(select({.Task = 11}), (std::set<int>{today}));
-    EXPECT_EQ(select({.Task = 12}), (std::set<int>{late, today}));
+    EXPECT_EQ(Select({.Task = 7}), (std::set<int>{onTime}));
+    EXPECT_EQ(Select({.Task = 8}), (std::set<int>{overdue}));
+    EXPECT_EQ(Select({.Task = 9}), (std::set<int>{late}));
+    EXPECT_EQ(Select({.Task = 10}), (std::set<int>{late, today, nextWeek}));
+    EXPECT_EQ(Select({.Task = 11}), (std::set<int>{today}));
+    EXPECT_EQ(Select({.Task = 12}), (std::set<int>{late, today}));
     // Seven days from 1 February reach 8 February, which takes in the task of the 6th. The one of
-    // the 2nd is in range too but stays out, because its state is 3.
-    EXPECT_EQ(select({.Task = 13}), (std::set<int>{late, today, nextWeek}));
+    // the 2nd is in range too but stays out, because its state is 3; so does that of the 3rd, in state 4.
+    EXPECT_EQ(Select({.Task = 13}), (std::set<int>{late, today, nextWeek}));
     // AddTask gives priority 1 unless told otherwise, so only the row set to 0 is left of the
     // three above.
-    EXPECT_EQ(select({.Priority = 0, .Task = 13}), (std::set<int>{today}));
-    EXPECT_EQ(select({}).size(), 6u);
+    EXPECT_EQ(Select({.Priority = 0, .Task = 13}), (std::set<int>{today}));
+    EXPECT_EQ(Select({}).size(), 7u);
+}
+
+TEST_F(TaskFiltersOnRows, EachPeriodIncludesItsLastDayAndStopsThere) {
+    // The last days of filters 12 to 19, counted from 1 February 2027. None ends its month, so the
+    // day after is always the next day number.
+    struct TLastDay {
+        int Year, Month, Day;
+    };
+    const std::vector<TLastDay> lastDays = {
+        {2027, 2, 1}, {2027, 2, 8}, {2027, 2, 16}, {2027, 3, 1},
+        {2027, 4, 1}, {2027, 5, 1}, {2027, 8, 1},  {2028, 2, 1},
+    };
+    // Every task is there before the first selection, so a short period has later ones to leave out.
+    std::vector<int> onLastDay, onDayAfter;
+    for (const auto& [year, month, day] : lastDays) {
+        onLastDay.push_back(AddTask(At(year, month, day, 9, 0), At(year, month, day, 10, 0)));
+        onDayAfter.push_back(AddTask(At(year, month, day + 1, 9, 0), At(year, month, day + 1, 10, 0)));
+    }
+    // Each period contains the one before it, so the expected ids only grow.
+    std::set<int> expected;
+    for (std::size_t period = 0; period < lastDays.size(); ++period) {
+        const int index = 12 + static_cast<int>(period);
+        SCOPED_TRACE(TaskFilterItem(index));
+        expected.insert(onLastDay[period]);
+        EXPECT_EQ(Select({.Task = index}), expected);
+        expected.insert(onDayAfter[period]);
+    }
+    EXPECT_EQ(Select({.Task = 10}), expected) << "pending without a date limit: all of them";
 }
 
 }  // namespace
